The progress dialog takes the id of its bar and the period of its timer from its setup, but the tests only give it 4000 and 100 ms, which are also the defaults. A dialog that ignored both values would still pass. We want tests that use a different bar and a slower period, and check that this bar moves only once that period has passed. The threshold auto-adjust also needs a check that the bar it is given moves while the sweep runs. A bar that is missing or stays still should fail a test, not crash or hang it.

The tests build their progress dialogs from kSetup, which names template 4001, bar 4000, Cancel button 17012, timer 666 and a period of 100 ms. In ProgressDialogSetup, progressId already defaults to 4000 and periodMs to 100. kSetup therefore spells out the defaults for exactly the two fields that decide which bar moves and how often.

This leaves a real hole. Suppose the dialog looked up control 4000 directly, or started its timer with a fixed 100 ms. In EndsWhenTheWorkIsDone the handler sets progress to 40, advances the clock by 100 twice and reads 40 from control 4000. That result is the same whether the dialog reads its setup or ignores it. The auto-adjust uses the same kind of dialog with template 4007 and bar 17011, so a mistake here would show up as a bar that never moves.

I want a second setup in which both fields differ from the defaults. Changing kSetup itself would be less useful, because it describes the read-out dialog and the existing cases should go on testing that one. A new template only for the test would be artificial, since CAutoAdjustCommand is already built with 4007 and 17011 and that dialog has a bar with another id. So kSlowSetup takes template 4007, bar 17011, timer 667 and a period of 250 ms. Its cancelId is 0, because the new case never clicks Cancel.

With kSlowSetup the timing becomes visible. The handler reads the bar, sets progress to 40 and advances the fake clock by 200 ms. No 250 ms timer is due yet, so the bar must still be where it was. After another 100 ms the clock stands at 300 ms, one tick has come due at 250 ms, and the bar must be at 40. A dialog with a fixed 100 ms period would already show 40 at the second reading, and a dialog that moved bar 4000 would not bring 17011 to 40.

I compare the early reading with the reading taken on opening, not with 0. What the bar reports before its first tick belongs to the control, and this case has no reason to pin it down. I also stop at 300 ms rather than exactly 250 ms. The point is that the period from the setup is used, not how the fake clock treats a timer due at the very millisecond it reaches.

Reading a bar currently means casting the result of FindControl to CProgressCtrl and calling GetPos on it in one expression, which EndsWhenTheWorkIsDone does twice. If the control is missing, that goes through a null pointer. With a second bar id in play, a wrong id becomes a more likely mistake, so I put the lookup into BarPos, which returns -1 when there is no such control. The comparisons with 40 then fail normally. BarPos does not report a failure itself, because one of its callers polls it in a loop and would flood the output. The existing case keeps its values: it still expects 40 both before and after progress drops to 10.

The auto-adjust needs its own case. Its command builds the dialog setup from the ids it is given, so a test of the dialog alone says nothing about whether 17011 gets through. The documented behaviour is that the bar moves 3 % every 80 ms until the sweep has ended. I do not check those numbers. I only require that the position rises above 0 while the sweep is still running.

To make that certain, the sweep in the new case waits until the test has seen the bar move. A sweep that returned at once could be finished before the first tick, and the outcome would then depend on thread scheduling. RunUntilFinished takes a callback that receives the window, so the bar can be watched from there while the clock runs. The flag is atomic because the UI thread sets it and the worker reads it.

A bar that never moves must not leave the worker spinning. RunUntilFinished gives up after a bound of real time, and the handler then sets giveUp, which lets the sweep return false. The dialog can then join its worker, and the check on moved reports the fault. Without that second flag the failure would be a hang, because the worker is always joined and never terminated.

I should still confirm that 17011 is the progress bar in template 4007 in the resources this test links. It probably is, since the auto-adjust command is given exactly that pair. No dialog code has to change. What the tests pin down is that the bar stays put at 200 ms, that it stands at 40 by 300 ms, that the dialog then ends with IDOK, and that the auto-adjust bar moves before its sweep returns.

@@ -18,6 +18,8 @@
 using namespace vyn::testkit;
 
 const ProgressDialogSetup kSetup{4001, "读取和处理采集数据", 4000, 17012, 666, 100};
+// The auto-adjust template, whose bar has another id, on a slower timer: neither is the default.
+const ProgressDialogSetup kSlowSetup{4007, "自动调整阈值", 17011, 0, 667, 250};
 
 // Advances the fake clock until the dialog has ended by itself. The worker's thread may get no time
 // for a while on a loaded machine, so the bound is real time, not a count of steps.
@@ -31,6 +33,13 @@
         std::this_thread::yield();
     }
     return IDABORT;
+}
+
+// Where the progress bar `id` stands; -1 when the dialog has no such control.
+int BarPos(CWnd& window, UINT id)
+{
+    auto* bar = static_cast<CProgressCtrl*>(FindControl(window, id));
+    return bar ? bar->GetPos() : -1;
 }
 
 TEST(Gen2ProgressDialog, EndsWhenTheWorkIsDone)
@@ -44,10 +53,10 @@
         progress = 40;
         clock.Advance(100);
         clock.Advance(100);
-        seen = static_cast<CProgressCtrl*>(FindControl(window, 4000))->GetPos();
+        seen = BarPos(window, kSetup.progressId);
         progress = 10;  // never goes back
         clock.Advance(100);
-        EXPECT_EQ(static_cast<CProgressCtrl*>(FindControl(window, 4000))->GetPos(), 40);
+        EXPECT_EQ(BarPos(window, kSetup.progressId), 40);
         release = true;
         return RunUntilFinished(window, clock);
     });
@@ -62,6 +71,36 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seen, 40);
     EXPECT_TRUE(dialog.Succeeded());
+}
+
+TEST(Gen2ProgressDialog, MovesTheBarOfItsSetupAtThePeriodOfItsSetup)
+{
+    FakeClock clock;
+    ModalDriver driver;
+    std::atomic<int> progress{0};
+    std::atomic<bool> release{false};
+    int opened = -1, early = -1, ticked = -1;
+    driver.Then([&](CWnd& window) {
+        opened = BarPos(window, kSlowSetup.progressId);
+        progress = 40;
+        clock.Advance(200);  // short of the 250 ms
+        early = BarPos(window, kSlowSetup.progressId);
+        clock.Advance(100);
+        ticked = BarPos(window, kSlowSetup.progressId);
+        release = true;
+        return RunUntilFinished(window, clock);
+    });
+    CWorkProgressDlg dialog(
+        kSlowSetup,
+        [&] {
+            while (!release)
+                std::this_thread::yield();
+            return true;
+        },
+        [&] { return progress.load(); }, [] {});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(early, opened);
+    EXPECT_EQ(ticked, 40);
 }
 
 TEST(Gen2ProgressDialog, CancelStopsTheWorkAfterItsPiece)
@@ -129,6 +168,28 @@
 }  // namespace
 
 namespace {
+
+// The sweep here ends only once the bar whose id the command was given has moved.
+TEST(SetupCommands, TheAutoAdjustBarMovesWhileTheSweepRuns)
+{
+    std::atomic<bool> moved{false}, giveUp{false};
+    CAutoAdjustCommand adjust(4007, 17011, [&](uint32_t, int) {
+        while (!moved && !giveUp)
+            std::this_thread::yield();
+        return moved.load();
+    });
+    FakeClock clock;
+    ModalDriver dialogs;
+    dialogs.Then([&](CWnd& window) {
+        const INT_PTR result = RunUntilFinished(window, clock, [&](CWnd& shown) {
+            if (BarPos(shown, 17011) > 0) moved = true;
+        });
+        giveUp = true;  // a bar that stays put fails the test instead of hanging it
+        return result;
+    });
+    EXPECT_EQ(adjust.Execute(0, 0), 1);
+    EXPECT_TRUE(moved);
+}
 
 // The page's commands: the auto-adjust sweep runs for the pod asked, on the pod's channels, behind
 // the progress dialog; apply hands over a record only when there is one; calibrate runs both passes.
